The position of the first chunk inside a RIFF chunk is worked out separately in recordingFileFindData and recordingFileCopyExtraChunks, and only the first explains the extra 4 bytes. State that rule once, so the two cannot drift apart. Results and file positions must stay the same.

Both recordingFileFindData and recordingFileCopyExtraChunks begin by moving the file to the first chunk behind the RIFF form type. Each widens riff->dataOffset to int64_t, adds 4, seeks from the start of the file and treats a negative position as kReadFailed. recordingFileCopyExtraChunks then repeats the seek at its end, this time ignoring the outcome. The reason for the 4 is explained only in recordingFileFindData, so a reader of the copying function meets a bare number.

I want one small helper in the anonymous namespace, seekToFirstChunk, which does the arithmetic and the seek and answers whether the seek worked. Sharing just the offset would also remove the bare 4, but each function would still spell out its own seek and its own test for a negative position. Having recordingFileCopyExtraChunks call recordingFileFindData is no substitute, because that function goes on to descend into the data chunk, whereas the copy has to walk from the first chunk. The helper returns a bool like writeAll and readAll, and the choice of error code stays with the callers.

For a RIFF chunk at the start of a file, dataOffset is 8, and both the present code and the helper seek to 12. The widening has to happen before the addition: with a dataOffset of 0xFFFFFFFE the target is 4294967298 in both versions, while a 32-bit sum would wrap to 2. If the seek returns -1, both functions still return kReadFailed, and the closing seek of the copy still has its result ignored, so a failure there does not turn the returned 0 into an error.

The remark that seeking first allows a repeated call belongs to recordingFileFindData, so it stays there, while the explanation of the form type moves to the helper. No signature changes. The existing tests already copy extra chunks and load whole files, which goes through both functions. A useful further check is that calling recordingFileFindData twice on one file gives the same dataOffset and size both times.

@@ -44,6 +44,14 @@
 bool readAll(MultimediaFileHandle file, void* bytes, uint32_t count)
 {
     return platform::readMultimediaFile(file, bytes, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+}
+
+// Moves to the first chunk inside the RIFF chunk, whose data begins with its 4-byte form type: for
+// a RIFF chunk at the start of the file, to 8 + 4 = 12. The sum is taken in 64 bits so that a large
+// offset cannot wrap.
+bool seekToFirstChunk(MultimediaFileHandle file, const MultimediaChunk& riff)
+{
+    return platform::seekMultimediaFile(file, static_cast<int64_t>(riff.dataOffset) + 4, SEEK_SET) >= 0;
 }
 
 // Puts the file position back afterwards: recordingFileCopyChunk and recordingFileLoadWhole ask
@@ -251,10 +259,8 @@
 {
     if (!file || !chunk || !riff)
         return kReadFailed;
-    // The RIFF chunk's data begins with its 4-byte form type, so the search starts behind it: for
-    // a RIFF chunk at the start of the file, at 8 + 4 = 12. Seeking first lets the call be
-    // repeated to go back to the beginning of the data.
-    if (platform::seekMultimediaFile(file, static_cast<int64_t>(riff->dataOffset) + 4, SEEK_SET) < 0)
+    // Seeking first lets the call be repeated to go back to the beginning of the data.
+    if (!seekToFirstChunk(file, *riff))
         return kReadFailed;
     *chunk = MultimediaChunk{};
     chunk->id = kData;
@@ -345,8 +351,7 @@
 {
     if (!input || !chunk || !riff)
         return kReadFailed;
-    const int64_t start = static_cast<int64_t>(riff->dataOffset) + 4;
-    if (platform::seekMultimediaFile(input, start, SEEK_SET) < 0)
+    if (!seekToFirstChunk(input, *riff))
         return kReadFailed;
     const int64_t riffEnd = static_cast<int64_t>(riff->dataOffset) + riff->size;
     while (platform::descendChunk(input, *chunk, riff, ChunkSearch::Next) == MultimediaFileResult::Ok) {
@@ -361,7 +366,7 @@
         if (platform::ascendChunk(input, *chunk) != MultimediaFileResult::Ok)
             break;
     }
-    platform::seekMultimediaFile(input, start, SEEK_SET);
+    seekToFirstChunk(input, *riff);
     return 0;
 }
 
